A coastal province whose own id belongs to the Portuguese zone also counts as Spanish when one of its leading neighbours is in the Spanish zone, and the same happens the other way round. A province assigned to one side of the demarcation must not also count for the other side. Coastal provinces that neither zone lists should keep taking their zone from their neighbours.

InZone answers yes as soon as the province's own id is in the ranges it is given. Otherwise it rejects inland provinces and accepts a coastal one if a leading neighbour's id is in those ranges. It receives only one zone's ranges, so it cannot tell an unassigned coast from a coast that the other zone already lists. IsInSpanishZone and IsInPortugueseZone each pass just their own table, so both can answer true for the same province.

The tables make this easy to reach, because the two zones meet at consecutive ids: the Spanish zone has 137 to 194 and the Portuguese zone starts at 195. Take a coastal province 195 with 194 as a leading neighbour. IsInPortugueseZone is true by its own id, and today IsInSpanishZone is true as well, through the neighbour. With the new rule IsInSpanishZone gives false and IsInPortugueseZone stays true. A coastal 194 beside 195 is the mirror case: it is in both zones today and only in the Spanish one afterwards. Whether these particular ids are linked on the real map depends on the province table and still has to be checked, but nothing in the function prevents the double answer. It probably matters most for the demarcation treaty, which can let a country take control of a province without being hostile to its controller.

I want the province's own id to settle the question wherever either table lists it, and the neighbours to count only when neither does. InZone therefore takes the other zone's ranges as a second span and returns false for a province found there, before it looks at any neighbour. Changing the tables would not help, since they already share no id and the overlap comes only from the neighbour rule. Dropping that rule would go too far, because unlisted coasts beside a zone would then fall out of it. Excluding the other zone in each of the two member functions would work, but it would state one rule twice.

The own-id test stays first, so a province listed in the requested zone is accepted as before, and an inland province still counts by its own id alone. A coastal province 300, which neither table lists, is still Spanish when it has 194 as a leading neighbour. If it borders both zones it still belongs to both, which I keep on purpose: its id favours neither side. Since the rule relies on the tables sharing no id, I note that beside them; an id added to both would be accepted by both queries.

Tests should pin down coastal 195 beside 194 and coastal 194 beside 195, asking both queries each time and expecting exactly one true answer. They should also cover an unlisted coastal province beside one zone, which must stay in it, and the same province made inland, which must be in neither.

@@ -39,6 +39,8 @@
 constexpr IdRange kZoneProvinces[] = {{302, 302}, {304, 306}, {310, 315}, {327, 336},
                                       {343, 351}, {369, 369}, {371, 375}, {387, 388}};
 constexpr IdRange kLateZoneProvinces[] = {{389, 389}, {400, 405}};
+// The two sides of the demarcation. They share no id, and InZone relies on that: an id listed in
+// both would belong to both.
 constexpr IdRange kSpanishZone[] = {{6, 51}, {137, 194}, {215, 230}, {690, 694}};
 constexpr IdRange kPortugueseZone[] = {{195, 214}, {537, 556}, {695, 731}, {751, 804}};
 // The owner whose provinces are never in the zone, and the owner of the
@@ -61,14 +63,21 @@
     return CUnitsStandingIn(province);
 }
 
-// The province's own id range, or a coastal province beside one of it.
-bool InZone(const CProvince& province, std::span<const IdRange> ranges) {
-    if (InRanges(province.GetNumber(), ranges))
+// The province's own id is in the zone's ranges, or it is a coastal province that neither zone
+// lists, beside one that is in them. otherRanges are those of the opposite zone.
+bool InZone(const CProvince& province, std::span<const IdRange> ranges,
+            std::span<const IdRange> otherRanges) {
+    const int32_t id = province.GetNumber();
+    if (InRanges(id, ranges))
         return true;
-    // An inland province counts by its own id alone; for a coastal one a single direct neighbour
-    // within the ranges is enough.
+    // An inland province counts by its own id alone.
     if (!province.coastal)
         return false;
+    // The opposite zone lists the province itself, which outweighs any neighbour: 195 stays
+    // Portuguese beside 194.
+    if (InRanges(id, otherRanges))
+        return false;
+    // For an unlisted coast a single direct neighbour within the ranges is enough.
     const int32_t leading = std::min(province.neighbourCount, province.GetNeighbourTotal());
     for (int32_t i = 0; i < leading; ++i)
         if (InRanges(province.neighbours[static_cast<size_t>(i)].id, ranges))
@@ -290,11 +299,11 @@
 }
 
 bool CProvince::IsInSpanishZone() const {
-    return InZone(*this, kSpanishZone);
+    return InZone(*this, kSpanishZone, kPortugueseZone);
 }
 
 bool CProvince::IsInPortugueseZone() const {
-    return InZone(*this, kPortugueseZone);
+    return InZone(*this, kPortugueseZone, kSpanishZone);
 }
 
 void CProvince::SetShade(int32_t level) {
